When the test for a missing pseudo-terminal goes wrong in its child process, the failure misleads. A descriptor limit that could not be set looks like a simulator that started, and a crashed child leaves an empty text. The failure should give the real cause.

The test depends on a child process that first lowers its own RLIMIT_NOFILE and then calls SimulatorRunner::Open. The result of setrlimit is dropped, so the child goes on even when no limit is in force. The parent collects the child with waitpid(child, nullptr, 0) and throws away how it ended. The only evidence left is the text in told, which is compared with the EMFILE message. Both gaps make a fault of the test look like a fault of the simulator.

Suppose setrlimit fails with EPERM. Today Open probably succeeds, told becomes "started", and the comparison says that the runner started without a pseudo-terminal, although descriptors were never short. With the check, the child writes "setrlimit: Operation not permitted" and leaves with status 1, and the parent fails with that text. Suppose instead that the child dies of signal 11 inside Open. Today told is empty and the comparison shows only an empty string against the expected text. With the status at hand, the failure says that signal 11 ended the child.

The child cannot use a GoogleTest assertion for this, because a failure recorded there does not count in the parent process. The pipe already carries text back, so the reason for a failed set-up can go the same way, and a non-zero exit status keeps it apart from an answer by the runner. I build the text directly after the failed call, before anything else can change errno. The child must leave with _exit, so that it never returns into the test runner.

In the parent, the wait has to stay after the pipe has been read, so that the child is never blocked on its report. I check for a signal before I read the exit status, since WEXITSTATUS means something only after a normal exit. Each of these checks prints told as well, so a partial report is not lost. The comparison with the EMFILE text stays as it is and still pins down the simulator's behaviour. The child's ordinary path has to end with status 0 for the new check to pass, which still has to be confirmed.

@@ -241,7 +241,13 @@
         // descriptors only.
         close(lowestFree);
         const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Without the limit the runner would simply start, and the report would blame it for that.
+        // So a failure here is told as what it is, with an exit status of its own.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string failure = std::string("setrlimit: ") + std::strerror(errno);
+            (void)!write(report[1], failure.data(), failure.size());
+            _exit(1);
+        }
         const auto opened = SimulatorRunner::Open(FastModule());
         const std::string told =
             opened ? std::string("started") : std::to_string(opened.Error()) + "|" + opened.Text();
@@ -259,8 +265,14 @@
         told.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    // Collects the ended child so that it does not remain as a zombie.
-    waitpid(child, nullptr, 0);
+    // Collects the ended child so that it does not remain as a zombie, and learns how it ended: a
+    // child that crashed before its report leaves the text empty, which alone does not tell why.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the child, which had told: " << told;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child had told: " << told;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up and told: " << told;
     EXPECT_EQ(told, std::to_string(EMFILE) + "|posix_openpt: " + std::strerror(EMFILE));
 }
 
